The operation queue's internal bookkeeping repeats its own rules. Choosing the next operation to start scans for a ready one in two separate loops. The check that the queue may start something is written twice, in differing forms. Removing an operation from the waiting or running list is spelled out separately each time, and the condition for an empty queue appears in three places. Anyone who changes one of these rules has to find every copy. Please state each rule once, with no change that callers of the queue would notice: same start order, limits, suspension and waiting.

The part of State that decides what runs next is pump(), and it carries most of the repetition. It copies up to kFront waiting operations under the mutex, releases the mutex and asks each one isReady(). If none is ready and more than kFront are waiting, it copies the whole of pending and runs the same loop over that copy. The two loops differ only in the container they walk, so they are one search written twice.

The condition for starting anything is also written twice in pump(), and the two forms do not match. The first reads suspended || atCapacity() || pending.empty(), and the second, just before the operation is taken, reads suspended || atCapacity(). The missing pending.empty() is harmless, because std::find then returns end and the loop goes round to the first check, which returns. A reader still has to work that out before trusting it.

The same pattern shows in finished(). It searches running with a matching lambda, then searches pending with the same lambda, and each branch copies the pointer into keep and erases the element. The step in pump() that takes the pick out of pending is a third version of find and erase. Finally, the test that both lists are empty stands in finished() before idle.notify_all(), and again in the predicates of both waitUntilAllOperationsAreFinished overloads.

That last one is the copy I would least like to see drift. The notifier and the waiters have to agree exactly on what idle means. If someone later adds a third state for an operation and updates the predicates but not the notify condition, a waiter without a timeout could sleep forever. Giving the rule a single definition, isIdle(), removes that possibility, because both sides then call the same function.

So I add three small members to State: canStart(), isIdle() and take(). The first two are plain predicates over the guarded fields, and their comments say that the caller holds the mutex, since they must not lock by themselves. take() is a static member template, because running is a vector and pending is a deque, and the find, move out and erase sequence is the same for both. It returns the pointer it removed, or null when the operation is not in that list.

The search moves into nextReady(), and pump() becomes a loop that runs while nextReady() returns something. I considered a helper that only scans a container and leaves both copies in pump(). That would remove the inner loops, but pump() would still juggle two snapshots and a total. Having the search own both passes leaves pump() with the two things it is really about: claiming an operation and handing it to a thread.

Inside nextReady() the two passes are one loop over a flag, whole, which is false for the first round and true for the second. The simpler alternative is to call a bounded scan twice, but that would ask every operation in a short queue a second time whenever none is ready. I avoid this by remembering total and leaving the loop when the candidates already covered all of pending. That keeps the purpose of the total > kFront test, and the comment explaining why the front is tried first moves along with the code.

Take a queue with 20 waiting operations whose first ready one is the twelfth. Today front holds 8 pointers, none of them is ready, total is 20 and so greater than 8, a snapshot of 20 is made, and the twelfth entry becomes pick after 8 plus 12 calls to isReady(). With nextReady() the first round has a count of 8 and finds nothing, and candidates.size() is 8 while total is 20, so the second round copies 20 and returns the twelfth entry. The number of isReady() calls and the result are the same.

With 3 waiting operations and none ready, the present code copies 3, asks 3, skips the second scan because 3 is not greater than 8, and returns. The new search copies 3, asks 3, sees that candidates.size() equals total, and returns null, which ends the loop in pump(). A queue that is suspended or at its maximum gives null before anything is copied, just as the first check returns early now.

Locking needs the most care here. isReady() is virtual and must not be called under the queue's mutex, so nextReady() holds the lock only while it copies, in a scope that closes before the first question is asked. That means its answer can be stale by the time pump() acts on it. pump() therefore still locks again, checks canStart() and takes the operation from pending only if it is still there. When take() returns null, another thread was quicker and the loop goes round, as it does today.

Two narrow interleavings behave slightly differently inside, with no effect on what gets started. If the queue is suspended between the two rounds, the present code still copies all of pending and asks around before the later check stops it, while the new search stops at its second lock. If pending has become empty by the time of the claim, pump() now returns at once instead of going round once more to find that out. An operation added afterwards should bring its own pump(), so nothing should be left waiting.

In finished() the order of the search matters and stays: running first, then pending, and an early return when neither list has the operation, which is the case where the end was announced twice. The pending case is real, because an operation can announce its end without having been claimed here. keep still owns the operation while the token is looked up and the idle check runs, so moving the pointer out of the list in take() does not let the object die under the lock. In pump() the pointer returned by take() is dropped immediately, but pick holds its own reference.

The public overloads change only in their predicates. Both still wait on idle with the same mutex, and the timed one still returns what wait_for returns. Callers rely on both forms: the crash controller waits with a limit of five seconds, and the insights benchmark waits without one. Other code sets the maximum to 1 to get a serial queue, so the order in which pending is searched must stay front to back, and it does in both rounds.

No new behaviour needs a new expectation, so the existing queue tests should hold as they are. If I were to pin something down, it would be the boundary of the first round: nine or more operations where the first eight wait on a dependency and a later one is ready, which must start that later one. A second useful case is a suspended queue whose only waiting operation finishes without being claimed, where a waiter must still wake up, since that goes through the pending half of finished() and then isIdle().

@@ -38,6 +38,23 @@
 
     bool atCapacity() const {
         return maxConcurrent >= 0 && static_cast<int>(running.size()) >= maxConcurrent;
+    }
+
+    // Whether a waiting operation may be started now; mutex held by the caller.
+    bool canStart() const { return !suspended && !atCapacity() && !pending.empty(); }
+
+    // What the waiters wait for; mutex held by the caller.
+    bool isIdle() const { return pending.empty() && running.empty(); }
+
+    // Takes op out of list (pending or running) and returns it, null when it is not there;
+    // mutex held by the caller.
+    template <typename List>
+    static std::shared_ptr<Operation> take(List& list, const Operation& op) {
+        auto it = std::find_if(list.begin(), list.end(), [&op](const auto& p) { return p.get() == &op; });
+        if (it == list.end()) return nullptr;
+        std::shared_ptr<Operation> taken = std::move(*it);
+        list.erase(it);
+        return taken;
     }
 
     void add(const std::shared_ptr<Operation>& op) {
@@ -67,48 +84,39 @@
         pump();
     }
 
-    void pump() {
-        for (;;) {
-            // The front of a long queue is nearly always ready: look there first, so that a
-            // pump does not copy thousands of waiting operations to start one.
-            constexpr size_t kFront = 8;
-            std::vector<std::shared_ptr<Operation>> front;
+    // The first pending operation that is ready, null when there is none or the queue may not
+    // start one. The operations are asked outside the mutex, so the caller has to check again
+    // before it takes the answer.
+    std::shared_ptr<Operation> nextReady() const {
+        // The front of a long queue is nearly always ready: look there first, so that a
+        // pump does not copy thousands of waiting operations to start one.
+        constexpr size_t kFront = 8;
+        for (const bool whole : {false, true}) {
+            std::vector<std::shared_ptr<Operation>> candidates;
             size_t total = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (suspended || atCapacity() || pending.empty()) return;
+                if (!canStart()) return nullptr;
                 total = pending.size();
-                front.assign(pending.begin(),
-                             pending.begin() + static_cast<std::ptrdiff_t>(std::min(kFront, total)));
-            }
-            std::shared_ptr<Operation> pick;
-            for (auto& op : front) {
-                if (op->isReady()) {
-                    pick = op;
-                    break;
-                }
-            }
-            if (!pick && total > kFront) {
-                std::deque<std::shared_ptr<Operation>> snapshot;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    snapshot = pending;
-                }
-                for (auto& op : snapshot) {
-                    if (op->isReady()) {
-                        pick = op;
-                        break;
-                    }
-                }
-            }
-            if (!pick) return;
+                const size_t count = whole ? total : std::min(kFront, total);
+                candidates.assign(pending.begin(),
+                                  pending.begin() + static_cast<std::ptrdiff_t>(count));
+            }
+            for (auto& op : candidates) {
+                if (op->isReady()) return op;
+            }
+            if (candidates.size() == total) break;
+        }
+        return nullptr;
+    }
+
+    void pump() {
+        while (auto pick = nextReady()) {
             QualityOfService pickQuality = QualityOfService::Default;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (suspended || atCapacity()) return;
-                auto it = std::find(pending.begin(), pending.end(), pick);
-                if (it == pending.end()) continue;  // another thread took it
-                pending.erase(it);
+                if (!canStart()) return;
+                if (!take(pending, *pick)) continue;  // another thread took it
                 running.push_back(pick);
                 pickQuality = quality;
             }
@@ -153,25 +161,16 @@
         Operation::ObserverToken token = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto match = [&op](const std::shared_ptr<Operation>& p) { return p.get() == &op; };
-            if (auto it = std::find_if(running.begin(), running.end(), match);
-                it != running.end()) {
-                keep = *it;
-                running.erase(it);
-            } else if (auto pit = std::find_if(pending.begin(), pending.end(), match);
-                       pit != pending.end()) {
-                keep = *pit;
-                pending.erase(pit);
-            } else {
-                return;  // announced twice
-            }
+            keep = take(running, op);
+            if (!keep) keep = take(pending, op);
+            if (!keep) return;  // announced twice
             if (auto t = tokens.find(&op); t != tokens.end()) {
                 token = t->second;
                 tokens.erase(t);
             }
             // Waiters wait for an empty queue only: waking them at every step of a long chain
             // would cost a wake-up per operation.
-            if (pending.empty() && running.empty()) idle.notify_all();
+            if (isIdle()) idle.notify_all();
         }
         keep->removeObserver(token);
         pump();
@@ -253,13 +252,12 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return state_->pending.empty() && state_->running.empty(); });
+    state_->idle.wait(lock, [this] { return state_->isIdle(); });
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->idle.wait_for(
-        lock, timeout, [this] { return state_->pending.empty() && state_->running.empty(); });
+    return state_->idle.wait_for(lock, timeout, [this] { return state_->isIdle(); });
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
